BM_StageDirectRead should time the direct stage read alone. It goes through the whole stage reader, so any stage the direct route declines is also timed on the sorted fallback, with nothing in the output showing it. Time just the stages read directly, base the rates on them and report how many there were.

BM_StageDirectRead calls `from_cbor<PipelineStage>` on each stage, and its comment says the stage is read directly into the wire record. That holds only when the direct route accepts the stage. The stage reader tries `read_stage_direct` first and, where that declines, falls back to the sorted route. For such a stage the benchmark times a failed direct attempt plus two further readings, and still reports the result as the direct read.

I call `read_stage_direct` itself, since `dataflow.hpp` already declares it and it returns false when it declines. Calling `SkipWithError` on the first declined stage would be simpler, but a decline is a legitimate outcome and would cost us the whole measurement. Instead I select the accepted stages before the timed loop, so the selection is not measured. The loop then reads only those stages.

The rates have to follow the selection. `report` multiplies iterations by the constant `STAGES`, which would overstate `stages/s` once some stages are left out. I give it a stage count that defaults to `STAGES`, so calls that pass only a byte count compute the same figures as today. The byte total is likewise summed over the accepted stages. Suppose the direct route declines the HTTP fetch stages, which are 214 of the 3000. Today one iteration counts 3000 stages and includes 214 fallbacks; with the new lines it counts 2786 stages and includes none. If every stage is accepted, the count stays at 3000. I suspect those fetch stages do decline, because their header names are probably not written in canonical key order, but that still has to be checked.

The time per iteration now covers only the accepted stages, so it compares with the other stage benchmarks only when all are accepted. A label with the accepted count makes that clear in the output. If none were accepted, the loop would do no reads and both rates would be zero, with the label showing 0. A check should confirm that the label matches the number of stages for which `read_stage_direct` returns true. The section comment promises every stage of the document, so it needs a qualification.

@@ -53,10 +53,11 @@
     return n;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// `bytes` and `stages` are what one iteration goes through.
+void report(benchmark::State& state, std::size_t bytes, std::size_t stages = STAGES) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["stages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * STAGES, benchmark::Counter::kIsRate);
+    state.counters["stages/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(stages), benchmark::Counter::kIsRate);
 }
 
 void BM_EngineDecode(benchmark::State& state) {
@@ -92,7 +93,7 @@
     report(state, document_bytes().size());
 }
 
-// The stage reader's parts, over every stage of the document.
+// The stage reader's parts, over every stage of the document unless said otherwise.
 void BM_StageTreeRead(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& s : stage_bytes()) {
@@ -125,15 +126,29 @@
     }
     report(state, stage_total());
 }
-// Each stage alone through the stage reader: read directly into the wire record.
+// The direct route alone, over the stages it takes (the label says how many): one that it
+// declines would be timed on the sorted route too.
 void BM_StageDirectRead(benchmark::State& state) {
+    std::vector<const Bytes*> direct;
+    std::size_t total = 0;
+    for (const auto& s : stage_bytes()) {
+        morvane::schema_base::CborReader r(s);
+        morvane::schema_data_pipeline::PipelineStage p;
+        if (!morvane::schema_data_pipeline::read_stage_direct(r, p)) continue;
+        direct.push_back(&s);
+        total += s.size();
+    }
     for (auto _ : state) {
-        for (const auto& s : stage_bytes()) {
-            auto p = morvane::schema_base::from_cbor<morvane::schema_data_pipeline::PipelineStage>(s);
+        for (const Bytes* s : direct) {
+            morvane::schema_base::CborReader r(*s);
+            morvane::schema_data_pipeline::PipelineStage p;
+            bool taken = morvane::schema_data_pipeline::read_stage_direct(r, p);
+            benchmark::DoNotOptimize(taken);
             benchmark::DoNotOptimize(p);
         }
     }
-    report(state, stage_total());
+    report(state, total, direct.size());
+    state.SetLabel(std::to_string(direct.size()) + " of " + std::to_string(STAGES) + " stages read directly");
 }
 void BM_StageWireRead(benchmark::State& state) {
     std::vector<Bytes> sorted;
